When the host refuses to attach the performance material of an MDL record, the caller gets a failure status, but the provider adds nothing about the refusal to the conversion report. The same refusal during an AxF conversion is reported together with the host's status. An MDL refusal should be reported too, with that status and what it means for the material. Returned statuses and the AxF finding must not change.

The provider attaches a performance material with SetCustomPerformanceMaterial in two places, and the two treat a refusal differently. In SetVisMaterialParameters, a negative status leads to a "performance.refused" finding whose message carries the status in hexadecimal. In the MDL branch, a status of at least 0 makes the provider release its handle, and a negative status is simply returned. A host that reads the report or listens for findings therefore learns nothing from this branch about why the MDL material failed. This matters more for MDL than for AxF, because the performance material holds the MDL content and the material in data only carries it.

Suppose the host answers the attach with kGeneralFailure, which is 0x80004005. Today the MDL branch returns that status and adds no finding. With the change it returns the same status and also reports an error with the code "performance.refused" and the message "the host refused to attach the performance material (status 0x80004005): the MDL material stays without its content". For AxF, an attach status of -1 gives "(status 0xFFFFFFFF): the material stays without it" both before and after.

I could copy the AxF formatting into the MDL branch, but then the buffer, the cast and the message would exist twice and could drift apart. I prefer one helper, ReportPerformanceRefused, that takes the status and the consequence as text. The code and the first part of the message are then shared, while the ending differs: an AxF material merely lacks its performance material, whereas an MDL carrier is left without its content. I keep the existing code instead of inventing an MDL-specific one, since the event is the same and codes are meant to be stable for hosts that match on them. The helper tests matcore::Reporting() first, so no message is formatted when nobody listens, just as the AxF path behaves now.

Ownership stays as it is. performance.release() still runs only after a successful attach, so after a refusal the HostPtr keeps the reference and gives it up when it goes out of scope. The report call sits in the refusal branch alone, so a successful attach adds no finding. If the MDL import itself fails, the attach is not attempted and this finding does not appear; the importer probably reports its own reasons in that case. A missing carrier or performance material probably also ends as a refused attach and would then be reported the same way, but that depends on the host library and still has to be checked.

A test should make the host refuse the attach for an MDL record with reporting on, then check the returned status, the single "performance.refused" error and the hexadecimal status in its message. The same case with reporting off should return the same status and leave the report empty. A successful MDL creation should carry no such finding, and the AxF message should be pinned down word for word, because its formatting moves into the helper.

@@ -47,6 +47,19 @@
     if (extension == ".axf") return FileKind::AxF;
     if (extension == ".mdl") return FileKind::Mdl;
     return FileKind::Other;
+}
+
+// Reports that the host refused to attach a performance material: the status it gave and, as
+// consequence, what the refusal means for the material. Formats nothing when nobody listens.
+void ReportPerformanceRefused(QorStatus refusal, const char* consequence) {
+    if (!matcore::Reporting()) return;
+    // The text needs 11 characters with its terminator: "0x", eight digits and the zero.
+    // The cast prints a negative status as its bit pattern, so -1 appears as 0xFFFFFFFF.
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(refusal));
+    matcore::Report(FindingSeverity::Error, "performance.refused", std::string(),
+                    std::string("the host refused to attach the performance material (status ") +
+                        status + "): " + consequence);
 }
 
 // A material that cannot be converted glows yellow, so the host never gets nothing.
@@ -241,7 +254,11 @@
                 status = factory.SetCustomPerformanceMaterial(data.material, performance.get());
                 // Once attached, the carrier releases the performance material in its destructor.
                 // Keeping it in the HostPtr as well would release it twice.
-                if (status >= 0) performance.release();
+                if (status >= 0) {
+                    performance.release();
+                } else {
+                    ReportPerformanceRefused(status, "the MDL material stays without its content");
+                }
             }
             return status;
         }
@@ -275,14 +292,8 @@
             factory.SetCustomPerformanceMaterial(data.material, converted.performance.get());
         if (attached >= 0) {
             converted.performance.release();
-        } else if (matcore::Reporting()) {
-            // The text needs 11 characters with its terminator: "0x", eight digits and the zero.
-            // The cast prints a negative status as its bit pattern, so -1 appears as 0xFFFFFFFF.
-            char status[16];
-            std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(attached));
-            matcore::Report(FindingSeverity::Error, "performance.refused", std::string(),
-                            std::string("the host refused to attach the performance material (status ") +
-                                status + "): the material stays without it");
+        } else {
+            ReportPerformanceRefused(attached, "the material stays without it");
         }
         // A failure is negative, and the sign bit survives the OR, so a failure on either side
         // makes the result negative: 0 with -5 gives -5. Two failures may blend into a third
